The generated-sound tests do far more work on sample data than their checks need. The one-shot and loop tests decode every WAV file completely just to learn how long it is. Where samples are needed, the file is read character by character into a growing array. The music test collects over two minutes of output through thousands of temporary buffers, and the step measurement recomputes its bounds for each frame. Make this sample handling cheaper so the suite stays quick as sounds are added. The rendered durations, measured values, limits and checks must stay exactly as they are.

The waste starts in how these tests learn the length of a sound. The one-shot test calls readWav and then uses only wav.samples.size() and wav.rate. The loop test does the same and additionally uses wav.channels. Neither looks at a single decoded sample, because what they judge is the output of the sound manager. Still, readWav loads the whole file, converts each pair of bytes to a float and pushes it into a vector that is never reserved, so the vector reallocates and copies several times per file.

The length follows from much less. readWav already relies on a plain 44-byte header with the samples directly behind it, so the sample count is the file size minus 44, divided by two. I therefore split out readWavFormat, which reads the 44 header bytes, asks the file system for the size and returns the rate, the channels and sampleCount. Both tests that only need a duration use it.

The count has to match the old loop exactly, because it decides how many seconds are rendered. The old loop runs while at + 1 is below the byte count, starting at 44 and stepping by two, so an odd last byte is dropped. Integer division by two drops it as well. A file of 45 bytes gives zero samples under both, and one of 46 bytes gives one. For a file shorter than the header the old loop adds no samples, and clamping the size to at least 44 before the subtraction gives zero too instead of wrapping round.

Take a mono file of one second at 22050 Hz, which is 44144 bytes long. At present all 44144 bytes are read and 22050 floats are pushed, only for size() to return 22050 and the division by the rate to give 1.0 second. With readWavFormat, 44 bytes are read, (44144 - 44) / 2 gives the same 22050, and Render receives the same 1.0. For a stereo loop of two seconds at that rate, the count is 88200 samples, which the loop test divides by two channels to get 44100 frames and then 2.0 seconds, as it does today.

The one-shot test divides the sample count by the rate without dividing by the channels, while the loop test does divide. A stereo one-shot would therefore be rendered for twice its length, which also lets its tail ring out. I leave that difference alone, since shortening the render would change the Rms value that the test compares with 0.01, and this work is about cost only.

The normalisation test does need the samples, so readWav stays, but it can be cheaper. content_test::ReadBytes builds its string from stream iterators, one character at a time. Since readWavFormat already supplies the count, readWav can size a byte buffer once, seek past the header and fetch the sample data with one read call. The float vector is resized once and filled by index. The conversion itself is unchanged: low byte first, a cast through int16_t to restore the sign, and a division by 32768.

I considered giving readWav a flag that skips the samples, or only adding a reserve. A flag would return a Wav whose samples vector is empty for some callers, which invites a wrong size() later. A reserve would save the reallocations but still decode whole files for a number the header and the size already give. Letting Wav derive from WavFormat keeps wav.rate and wav.samples valid for the normalisation test, so that test needs no change. The price is that readWav opens its file twice, which is small beside decoding the samples.

The second cost is the music test. It calls Render(0.05f) until it holds 132 seconds, and each call returns a freshly allocated, zeroed vector that is then copied onto the end of out, which itself keeps growing. At 11025 Hz a piece is 551 frames, because 0.05 times 11025 is 551.25 and the fraction is cut. 132 seconds are 1455300 frames, so the loop makes 2642 pieces and as many temporary vectors.

I compute the number of pieces up front, rounding up, allocate out once and let the loopback device render each piece straight into its place. The fixture holds the render function pointer, and its Render helper passes the same device, a pointer and a frame count to it, so the calls reach OpenAL in the same form. Rounding up gives 2642 pieces and 1455742 frames, exactly where the old loop stops. The manager's Update must still follow every piece, because the stream probably refills its buffers there; rendering in larger pieces would be cheaper still, but it would change what the test exercises.

The third cost is largestStep, which walks nearly the whole recording of the music. For each frame it takes the minimum of the bound again and runs an inner loop over two channels with multiplied indices. In interleaved stereo the value two places back is the same channel of the previous frame, so one flat loop with a bound computed once makes the same comparisons in the same order. With the frames (0, 0.5), (0.1, 0.5) and (0.1, 0.2), both forms compare 0.1, 0, 0 and 0.3 and return about 0.3. Starting at index 2 at the earliest corresponds to starting at frame 1, so nothing is read before the array.

None of this makes the mixing by OpenAL cheaper, and that is probably still a large share of the run. I have no timings to quote, so I claim only that the surplus decoding, copying and allocation around it go away.

No new test is needed, because the existing checks already pin down what matters here. A wrong byte order, offset or sign would most likely disturb the peak near 0.89 or the silent first and last samples. A wrong duration would move the seam that the loop test examines, and the limits on level, peak and step stay as they are. The new code uses std::ifstream, fixed-width integers and std::vector directly, so I include their headers rather than rely on the test utilities to bring them in.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../core/SoundTestUtil.h"
 #include "ContentTestUtil.h"
@@ -15,25 +18,48 @@
 
 using content_test::RunDirectory;
 
+// The fields are read at fixed places, so a file must have the plain 44-byte header with the
+// samples directly behind it.
+constexpr size_t kWavHeaderBytes = 44;
+
+// What a PCM WAV file's header and size tell without a look at its samples.
+struct WavFormat {
+  int rate = 0, channels = 0;
+  size_t sampleCount = 0;  // of all channels together
+};
+
 // The 16-bit samples of a PCM WAV file, in -1..1.
-struct Wav {
-  int rate = 0, channels = 0;
+struct Wav : WavFormat {
   std::vector<float> samples;
 };
 
+// Reads two bytes, low byte first. The casts to unsigned keep a byte above 127 from spreading
+// its sign over the high bits.
+int readU16(const char* at) { return int(uint8_t(at[0])) | int(uint8_t(at[1])) << 8; }
+
+// Enough for a sound's length, and far cheaper than decoding it.
+WavFormat readWavFormat(const std::filesystem::path& path) {
+  char header[kWavHeaderBytes] = {};
+  std::ifstream(path, std::ios::binary).read(header, std::streamsize(kWavHeaderBytes));
+  WavFormat format;
+  format.channels = readU16(header + 22);
+  format.rate = readU16(header + 24) | readU16(header + 26) << 16;
+  // An odd last byte is left out.
+  size_t size = std::max(size_t(std::filesystem::file_size(path)), kWavHeaderBytes);
+  format.sampleCount = (size - kWavHeaderBytes) / 2;
+  return format;
+}
+
 Wav readWav(const std::filesystem::path& path) {
-  std::string bytes = content_test::ReadBytes(path);
-  // Reads two bytes, low byte first. The casts to unsigned keep a byte above 127 from spreading
-  // its sign over the high bits.
-  auto u16 = [&](size_t at) { return int(uint8_t(bytes[at])) | int(uint8_t(bytes[at + 1])) << 8; };
-  Wav wav;
-  // The fields are read at fixed places, so the file must have the plain 44-byte header with the
-  // samples directly behind it.
-  wav.channels = u16(22);
-  wav.rate = u16(24) | u16(26) << 16;
-  // The cast to int16_t brings the sign back: 0xFFFF becomes -1, not 65535. An odd last byte is
-  // left out.
-  for (size_t at = 44; at + 1 < bytes.size(); at += 2) wav.samples.push_back(float(int16_t(u16(at))) / 32768.0f);
+  Wav wav{readWavFormat(path), {}};
+  std::string bytes(wav.sampleCount * 2, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(kWavHeaderBytes));
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  wav.samples.resize(wav.sampleCount);
+  // The cast to int16_t brings the sign back: 0xFFFF becomes -1, not 65535.
+  for (size_t i = 0; i < wav.sampleCount; ++i)
+    wav.samples[i] = float(int16_t(readU16(bytes.data() + 2 * i))) / 32768.0f;
   return wav;
 }
 
@@ -46,10 +72,11 @@
 // The largest step between neighbouring frames of interleaved stereo in [from, to) frames.
 float largestStep(const std::vector<float>& stereo, size_t from, size_t to) {
   float step = 0;
-  // Starts at frame 1 at the earliest because each frame is compared with the one before it. Left
-  // is compared with left and right with right, so a difference between the channels is no step.
-  for (size_t i = std::max<size_t>(from, 1); i < std::min(to, stereo.size() / 2); ++i)
-    for (int c = 0; c < 2; ++c) step = std::max(step, std::fabs(stereo[2 * i + c] - stereo[2 * (i - 1) + c]));
+  // Starts at frame 1 at the earliest because each frame is compared with the one before it. Two
+  // values back is the same channel, so a difference between the channels is no step.
+  const size_t end = 2 * std::min(to, stereo.size() / 2);
+  for (size_t i = 2 * std::max<size_t>(from, 1); i < end; ++i)
+    step = std::max(step, std::fabs(stereo[i] - stereo[i - 2]));
   return step;
 }
 
@@ -94,8 +121,8 @@
     Send("Open " + Path(file) + " 0 0 " + name);
     ASSERT_NE(manager->FindSound(name.c_str()), nullptr) << file;
     Send("Play " + name);
-    Wav wav = readWav(RunDirectory() / file);
-    std::vector<float> out = Render(float(wav.samples.size()) / float(wav.rate));
+    WavFormat format = readWavFormat(RunDirectory() / file);
+    std::vector<float> out = Render(float(format.sampleCount) / float(format.rate));
     EXPECT_GT(sound_test::Rms(out), 0.01f) << file;
     EXPECT_LT(peak(out), 1.0f) << file;
     Send("Close " + name);
@@ -108,10 +135,10 @@
   for (const auto& file : content_test::GeneratedFiles(RunDirectory(), ".wav")) {
     if (!isLoop(file)) continue;
     ++loops;
-    Wav wav = readWav(RunDirectory() / file);
+    WavFormat format = readWavFormat(RunDirectory() / file);
     // The samples are interleaved, so they are divided by the channels to get frames before the
     // rate turns them into seconds.
-    float seconds = float(wav.samples.size() / size_t(wav.channels)) / float(wav.rate);
+    float seconds = float(format.sampleCount / size_t(format.channels)) / float(format.rate);
     Send("Open " + Path(file) + " 1 0 loop");
     Send("Play loop");
     // The extra second carries the recording past the point where the loop starts over.
@@ -133,14 +160,16 @@
   Send("Open " + Path("CD/0.ogg") + " 1 1 music");
   ASSERT_NE(manager->FindSound("music"), nullptr);
   Send("Play music");
-  std::vector<float> out;
-  // The buffer holds two floats per frame. 132 seconds reach past the seam, which comes at about
-  // 128.2 seconds.
-  while (out.size() < size_t(132 * sound_test::kOutputRate) * 2) {
-    // Short pieces with an update after each stand in for the game's frames, so the manager gets
-    // its turn while the stream plays.
-    std::vector<float> part = Render(0.05f);
-    out.insert(out.end(), part.begin(), part.end());
+  // Short pieces with an update after each stand in for the game's frames, so the manager gets
+  // its turn while the stream plays. 132 seconds, rounded up to whole pieces, reach past the
+  // seam, which comes at about 128.2 seconds.
+  const size_t pieceFrames = size_t(0.05f * sound_test::kOutputRate);
+  const size_t pieces = (size_t(132 * sound_test::kOutputRate) + pieceFrames - 1) / pieceFrames;
+  // The buffer holds two floats per frame. Each piece is rendered straight into its place.
+  std::vector<float> out(pieces * pieceFrames * 2);
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    float* target = out.data() + piece * pieceFrames * 2;
+    render(static_cast<ALCdevice*>(manager->GetDevice()), target, ALCsizei(pieceFrames));
     manager->Update(scene.get());
   }
   // The piece is 690 stream blocks of 8192 frames at 44.1 kHz, less one frame.
